Rebuilding the demo point-of-sale database is destructive today. The existing file is deleted before the SQL scripts run, so a script that fails costs the user the working database and leaves a half-built one under its name. Please make a rebuild whole or nothing: the requested file should be replaced only after both scripts have succeeded. If the new database cannot be created or a script fails, the old one should stay as it was, with no partial file left behind. When replacement does happen, the old database's leftover SQLite journal and WAL files should go too.

BuildDemoDatabase creates the parent folders, removes the file at the requested path, opens a new connection on that same path and then runs pos-schema.sql and pos-demo.sql through it. The removal has a good reason: the scripts expect an empty database. The trouble is its position, because the old database is gone before anything is known about whether the new one can be built.

The comment at the top says that a script can fail and throw, and that the connection is still closed in that case. Closing the connection is all the cleanup there is. The file that the connection was writing to stays on disk, under the name that a caller expects to hold a complete database. Whatever opens it next finds a valid SQLite file with some of its content missing, which is harder to diagnose than an absent file.

Suppose pos.sqlite holds a good demo database, and pos-demo.sql has been changed so that its first statement inserts into a table that does not exist. With the present lines, pos.sqlite is removed, the schema script succeeds, the demo script fails, and pos.sqlite ends up with the new tables and no demo rows. With the new lines, the same failure happens inside pos.sqlite.building. The exception still reaches the caller, the .building file is deleted, and pos.sqlite keeps the bytes it had before the call.

One alternative is to wrap both scripts in a single transaction on the real file. That would require the file to be emptied inside the transaction as well, and it would break if either script issues its own BEGIN, COMMIT or certain PRAGMA statements. I would have to check the scripts for that now, and whoever edits them later would have to remember the restriction. Building in a separate file puts no such condition on the SQL.

Another alternative is to move the old database aside and restore it on failure. That leaves the good copy under a strange name for the whole build, so a process killed halfway would leave the user without pos.sqlite. With a draft, a process killed while the scripts run leaves the old database in place and at worst a stray .building file and its side files. The DraftDatabase constructor deletes any such leftover before it starts, so the scripts still run into an empty database. The draft sits in the same folder as the target, which keeps the final rename within one file system.

The side files need care, because SQLite can keep -journal, -wal and -shm files beside a database. If pos.sqlite-journal or pos.sqlite-wal survives from a process that crashed, the present code probably gets away with it, since SQLite discards such files when the database itself is new and empty. Once a finished database is renamed next to them, that protection no longer applies: SQLite could take the old journal as belonging to the new file and roll stale pages into it. RemoveDatabase therefore deletes the three side files along with the database, and MoveTo calls it on the target before the rename.

Within RemoveDatabase the database goes first. If the system refuses to delete it, for instance because another process on Windows has it open, the exception leaves before any side file is touched, and the old database remains consistent. I delete the target explicitly and do not rely on rename to overwrite it, because that way the new file never exists beside the old journal. The cost is a short moment with no file under the final name. If the rename itself failed in that moment, neither database would remain, but that is unlikely within one folder, and the demo database can be built again.

Lifetimes matter too. The draft is declared before the Database, so when a script throws, the connection is destroyed first and the draft's destructor then deletes a file that nobody holds open, which Windows requires. The destructor uses the error_code overload of remove, because an exception may already be in flight. On success, db.reset() closes the connection before MoveTo, so that SQLite has finished with the draft's side files by the time of the rename. The destructor then finds nothing to delete, which is not an error.

Create now needs two paths: the draft to open, and the file that the caller asked for. I keep the second one so that a failure to create the database still names the requested file and not the internal .building name. The flags passed to sqlite3_open_v2 do not change.

For callers, the signature and the successful result stay the same. The demo command passes its SQL folder and database path as before, and the tests that build a pos.sqlite still get a fresh database. One difference in timing is that a target that cannot be deleted is now discovered after the scripts have run, not before them.

A test should build a database once, then call BuildDemoDatabase again with a folder whose pos-demo.sql is broken. It should expect std::runtime_error, unchanged bytes in the database file, and no .building file beside it. A second test can do the same with no earlier database and expect that no file exists afterwards. A third can place a junk pos.sqlite-journal and a junk pos.sqlite.building in the folder, build successfully, and check that both are gone and that the demo tables can be read.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo point-of-sale SQLite database. The SQL folder is the first candidate holding
- * sqlite/pos-schema.sql. Any existing database file is deleted, a new one is created, and the
- * schema script then the demo script run into it. The connection is held by a unique_ptr whose
- * deleter calls sqlite3_close, so it is closed when a script fails and throws too.
+ * sqlite/pos-schema.sql. The schema script then the demo script run into a draft file beside the
+ * requested one, and the draft replaces any existing database only once both have succeeded; when
+ * a script fails the draft is deleted and the existing database stays as it was. The connection is
+ * held by a unique_ptr whose deleter calls sqlite3_close, so it is closed when a script fails and
+ * throws too.
  */
 #include "cli/pos_database.hpp"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/path_text.hpp"
 #include "support/system_clock_and_path.hpp"
@@ -30,14 +33,62 @@
   return text.str();
 }
 
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Deletes a database and its side files; an absent file is not an error. The database goes first,
+// so one that cannot be deleted keeps the side files it may still need.
+void RemoveDatabase(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(WithSuffix(file, suffix));
+}
+
+// The file a database is built in before it takes its final name. It is in the same folder, so
+// the move is a plain rename, and it is deleted when the build does not get that far.
+class DraftDatabase {
+ public:
+  explicit DraftDatabase(const std::filesystem::path& file) : path_(WithSuffix(file, ".building")) {
+    // A build that was killed can have left its draft behind.
+    RemoveDatabase(path_);
+  }
+  ~DraftDatabase() {
+    // Errors are ignored: an exception may be on its way already. After MoveTo nothing is left.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* suffix : kSideFileSuffixes) {
+      std::filesystem::remove(WithSuffix(path_, suffix), ignored);
+    }
+  }
+  DraftDatabase(const DraftDatabase&) = delete;
+  DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces file with the draft, whose connection must be closed. The old side files go too, as
+  // SQLite could otherwise apply an old journal to the new database.
+  void MoveTo(const std::filesystem::path& file) {
+    RemoveDatabase(file);
+    std::filesystem::rename(path_, file);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-Database Create(const std::filesystem::path& file) {
+// Creates the draft. Errors name file, the one the caller asked for.
+Database Create(const std::filesystem::path& draft, const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
-  int status = sqlite3_open_v2(PathText(file).c_str(), &raw,
+  int status = sqlite3_open_v2(PathText(draft).c_str(), &raw,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Wrapped before status is checked, because sqlite3_open_v2 can return a handle even on failure;
   // it is used for the message and still closed.
@@ -86,13 +137,16 @@
 
 void BuildDemoDatabase(const std::filesystem::path& sqlDir, const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  // The old file is removed so the scripts run into an empty database; an absent file is not an
-  // error here.
-  std::filesystem::remove(file);
-  Database db = Create(file);
+  // The scripts run into an empty draft, so file is untouched until both have succeeded. The draft
+  // is declared before the connection, so on failure it is deleted after the connection closes.
+  DraftDatabase draft(file);
+  Database db = Create(draft.Path(), file);
   // The schema runs before the demo script that fills its tables.
   Run(db.get(), sqlDir / "sqlite" / "pos-schema.sql");
   Run(db.get(), sqlDir / "sqlite" / "pos-demo.sql");
+  // Closed before the move, so SQLite is done with the draft and its side files.
+  db.reset();
+  draft.MoveTo(file);
 }
 
 }  // namespace lumirex::cli
